A constraint's line in the world tree leaves a blank where its first body's name belongs when that body is not in the world's list. This happens for a slider attached to the world, because Bullet puts its fixed body first. The line then reads as if something were missing. That side should read "world", as the second side already does. Other constraint lines should stay as they are.

TakeWorldTree builds each constraint's text from a noun, a number and two names from BodyNameIn. That function returns an empty string for a body that is not in the world's list. The second name goes through a check that turns an empty result into "world", but the name of getRigidBodyA is appended exactly as it comes back. The present comments assume that a constraint to the world has Bullet's fixed body as its second. That holds for a hinge or a point constraint made from a single body. The single-body constructors of the slider and the six-axis constraints, however, pass the fixed body as the first and the real body as the second.

Take a world whose only constraint is a slider made from one unnamed ball, the first ball in the list. BodyNameIn gives an empty string for the fixed body and "Ball 1" for the ball, so the line today is "Slider 1:  – Ball 1", with two spaces where a name should be. With the same fallback on both sides it becomes "Slider 1: world – Ball 1". A hinge from the second ball to the world gives "Hinge 1: Ball 2 – world" both before and after, because its first name is found and its second already falls back.

The fallback belongs in one small helper that names a side, used for A and B alike, so the two sides cannot drift apart again. I put the assembly of the whole line next to it, which leaves the loop with only fetching the constraint and storing the results. Making BodyNameIn itself return "world" would be shorter, but it is the wrong place: its contract is an empty result for a body the world does not hold, and the main frame and the body properties call it too. Swapping the sides so that the real body always comes first is also possible, but then the text would no longer follow the constraint's own A and B order, so I keep that order.

The fallback still depends on the name being empty, not on the body being Bullet's fixed one. A first body that has been taken out of the world while its constraint remains will therefore also read "world", which is what the second side does in that case already. Telling those two situations apart is a separate question. The number stays the constraint's index plus one, and the constraint pointers are still stored in the same order as the lines.

A test should add a slider built from a single body and expect "world" before the dash and the body's name after it. A hinge built from a single body should sit beside it, to pin the opposite order. A constraint between two bodies of the world is worth checking as well, since neither of its sides may pick up the fallback.

@@ -50,6 +50,27 @@
         default:
             return "Constraint";
     }
+}
+
+// The name of one side of a constraint. BodyNameIn gives empty for a body not in the world's list,
+// as Bullet's fixed body is, so that side reads "world".
+std::string JoinedNameOf(const btDynamicsWorld& world, const btRigidBody& body)
+{
+    std::string name = BodyNameIn(world, &body);
+    if (name.empty())
+        name = "world";
+    return name;
+}
+
+// The fixed body may be either side: a hinge made from a single body has it second and reads
+// "Hinge 1: Ball 2 – world", a slider made from one has it first and reads
+// "Slider 1: world – Ball 2".
+std::string ConstraintLineOf(const btDynamicsWorld& world, const btTypedConstraint& constraint,
+                             int number)
+{
+    return std::string(ConstraintNounOf(constraint.getConstraintType())) + ' ' +
+           std::to_string(number) + ": " + JoinedNameOf(world, constraint.getRigidBodyA()) +
+           " \u2013 " + JoinedNameOf(world, constraint.getRigidBodyB());
 }
 
 }  // namespace
@@ -115,16 +136,8 @@
         // getConstraint is non-const in Bullet, hence the cast; the constraint is only read.
         const btTypedConstraint* constraint =
             const_cast<btDynamicsWorld&>(world).getConstraint(i);
-        // The number is the constraint's index plus one: the first constraint, a hinge, reads
-        // "Hinge 1: Ball 2 – world".
-        std::string name = std::string(ConstraintNounOf(constraint->getConstraintType())) + ' ' +
-                           std::to_string(i + 1) + ": " +
-                           BodyNameIn(world, &constraint->getRigidBodyA());
-        // A constraint to the world has Bullet's fixed body as its second.
-        const std::string other = BodyNameIn(world, &constraint->getRigidBodyB());
-        // BodyNameIn gives empty for a body not in the world's list, so that side reads "world".
-        name += " \u2013 " + (other.empty() ? std::string("world") : other);
-        tree.constraints.push_back(std::move(name));
+        // The number is the constraint's index plus one.
+        tree.constraints.push_back(ConstraintLineOf(world, *constraint, i + 1));
         tree.constraintObjects.push_back(constraint);
     }
 }
